The start-up baseline opens its window and then runs until something ends it. It says nothing about where the start-up time goes, so a slow start can only be timed from outside, as a single figure. Running the program with `--phases` should print to standard output how long each stage of the start-up took, up to the first painted frame. The time spent on the controls should also be split by kind, with the number of items of each kind. The program should then quit by itself. Without the option, the baseline must behave as it does today and take no timings.

This program exists to be compared with the real main window: it has the same widgets, fonts, style and geometry, with no model or binding behind it. At present `main` constructs the `QApplication`, builds the window, shows it and returns `QApplication::exec()`. Nothing on that path reads a clock or prints anything. Whoever measures it has to do so from outside, and gets one number for the whole start.

One number does not explain much. If the baseline itself is slow, the cost may lie in constructing `QApplication` and loading the style, in creating the widgets, in the size calculation behind `adjustSize`, or in the first paint. These call for different responses, and only the widget part says anything about the design of the window. I want the program to separate them itself, because only code inside `main` knows where one stage ends and the next begins.

The program also never finishes on its own account. `setQuitOnLastWindowClosed(false)` means that even closing the window leaves `exec` running. That suits a run controlled from outside, so I leave it alone. A run that prints a report has nothing left to do afterwards, so it should call `quit` once the report is out.

I make this an option rather than the default, because the plain run is the reference and must not change its character. `PhaseClock` takes a `wanted` flag, and without it the constructor does not start the timer, and `Enter` and `StartItem` return before reading it. The event filter is not created either. What remains in a plain run is little more than the scan of the arguments, one flag test per item and a few flag tests outside the loop, which is negligible beside creating a widget.

The option has to be looked for before `QApplication` is constructed, because that construction is the first stage to be timed. `PhasesWanted` therefore walks `argv` itself, from index 1, and compares each argument with `--phases`. The position does not matter: `-platform offscreen --phases` works as well as `--phases` alone. Other arguments go on to `QApplication` just as before.

For the measurement I considered a pair of start and stop calls around each stage, but a single running clock is simpler and leaves no gaps. Each call to `Enter` reads the clock, charges the time since the previous reading to the stage that was running, and makes the new stage current. Every nanosecond between the first reading and the last is thus charged to exactly one phase, and the last reading is the total.

The loop over the items uses the same idea through `StartItem`, which also records the `Kind`. Starting an item closes the one before it, so the result does not depend on how an iteration ends, whether by `continue` or by reaching the bottom of the loop. A scope object would cope with that too, but it would need two readings per item and would leave the loop's own overhead unassigned. With one reading per item, the rows for the kinds add up to the controls row, apart from rounding in the printed figures.

Suppose the clock reads 40.000 ms when a `Label` item starts, 40.250 ms when the following `Edit` item starts, and 40.600 ms when the loop is over and `Enter(Phase::Arrange)` is called. The label row gets 0.250 ms, the edit row gets 0.350 ms, and the controls row gets 0.600 ms. Under the present lines the same run builds the same two widgets and reports nothing, with or without an argument.

The arrange stage begins before the second pass that selects the active pages, not after it. Otherwise that pass would be charged to whichever kind happens to be last in the table, which would be misleading. From there the stage runs through the sizing and centring of the window, up to the call to `show`.

The end of the start-up needs more care, because `show` returning does not mean that anything is on the screen. I watch for the first `QEvent::Paint` with an event filter. Filtering only the main window would be fragile, since Qt can skip painting a widget that opaque children cover completely. The filter is therefore installed on the application and accepts the first paint event for any object. It goes in just before `show`, so it does not slow down the earlier stages.

An event filter runs before the event is delivered, so stopping the clock there would leave out the painting itself. Instead the filter schedules a zero-delay single shot, which runs once control is back in the event loop, and stops the clock there. Some platforms may paint inside `show`. In that case the painting is charged to the show row and the paint row holds only the remainder, but the total is still right. The `seen_` flag keeps later paint events from scheduling a second report.

The lifetimes follow from the order of declaration. `phases` is declared before `application`, and the filter is a child of `application`, so the clock outlives the filter that points to it. I keep `PhaseClock` a plain class rather than a `QObject`, because it has to exist before the application does, and a `QObject` is better created after it.

Some limits should be stated. The clock starts in `main`, so process creation and the loading of shared libraries are not included, and an outside measurement will show a larger figure. If the window is never painted, no report appears and the program keeps running as it does now. Kinds are printed in the order of the enum, not by cost, so that two reports can be compared line by line, and a kind with no items gets no row.

A test should run the program with `--phases`, on the offscreen platform if that one delivers paint events, and check that it exits with code 0. It should expect one row for each of the six phases and a total, and the counts of the kind rows should add up to `kItemCount`. It should not check any duration, because those depend on the machine. A second check should start the program without the option and confirm that it prints no report and is still running after its window appears.

@@ -1,10 +1,15 @@
 // The start-up baseline: the same window built straight with stock Qt widgets, one per
 // control of the main window (from the generated table), with the same fonts, style and
 // geometry, and no model, binding, settings file or link behind it.
+//
+// With --phases it prints how long each stage of the start-up took, from the entry to main until
+// the first frame is painted, and quits. The loading of the process before main is not included.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -14,13 +19,18 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/BareTable.h"
@@ -68,9 +78,182 @@
   return font;
 }
 
+// The stages of the start-up that --phases tells apart, in the order they happen.
+enum class Phase {
+  Application,  // QApplication, its names and the style
+  Window,       // the empty main window and the preparation for the pass over the items
+  Controls,     // the pass over the items, which is also split by kind
+  Arrange,      // the active pages, and the size and position of the window
+  Show,         // the call to show
+  Paint,        // from the return of show until the first frame is painted
+};
+
+constexpr int kPhaseCount = static_cast<int>(Phase::Paint) + 1;
+constexpr int kKindCount = static_cast<int>(Kind::StatusBar) + 1;
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Application:
+      return "application";
+    case Phase::Window:
+      return "window";
+    case Phase::Controls:
+      return "controls";
+    case Phase::Arrange:
+      return "arrange";
+    case Phase::Show:
+      return "show";
+    case Phase::Paint:
+      return "paint";
+  }
+  return "";
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Form:
+      return "form";
+    case Kind::Menu:
+      return "menu";
+    case Kind::MenuItem:
+      return "menu item";
+    case Kind::Label:
+      return "label";
+    case Kind::Edit:
+      return "edit";
+    case Kind::Memo:
+      return "memo";
+    case Kind::Panel:
+      return "panel";
+    case Kind::Image:
+      return "image";
+    case Kind::SpeedButton:
+      return "speed button";
+    case Kind::CheckBox:
+      return "check box";
+    case Kind::ComboBox:
+      return "combo box";
+    case Kind::UpDown:
+      return "up-down";
+    case Kind::GroupBox:
+      return "group box";
+    case Kind::PageControl:
+      return "page control";
+    case Kind::TabSheet:
+      return "tab sheet";
+    case Kind::StatusBar:
+      return "status bar";
+  }
+  return "";
+}
+
+// One running clock for the whole start-up: each reading charges the time since the previous one
+// to the phase that was running, so the phases add up to the total with no gaps between them.
+// When the report is not wanted the clock is never read, which keeps the plain baseline plain.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool wanted) : wanted_(wanted) {
+    if (wanted_) clock_.start();
+  }
+
+  bool Wanted() const { return wanted_; }
+
+  // Ends the running phase and begins this one. Phase::Controls is begun by StartItem instead.
+  void Enter(Phase phase) {
+    if (!wanted_) return;
+    Charge();
+    phase_ = phase;
+  }
+
+  // Begins the next item of the table, which also ends the one before it.
+  void StartItem(Kind kind) {
+    if (!wanted_) return;
+    Charge();
+    phase_ = Phase::Controls;
+    kind_ = kind;
+    ++counts_[static_cast<int>(kind)];
+  }
+
+  // Ends the last phase and prints the report.
+  void Finish() {
+    if (!wanted_) return;
+    Charge();
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const Phase phase = static_cast<Phase>(i);
+      std::printf("%-14s %10.3f ms\n", PhaseName(phase), Milliseconds(phases_[i]));
+      if (phase == Phase::Controls) PrintKinds();
+    }
+    std::printf("%-14s %10.3f ms\n", "total", Milliseconds(last_));
+    std::fflush(stdout);
+  }
+
+ private:
+  static double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+  }
+
+  void Charge() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 spent = now - last_;
+    last_ = now;
+    phases_[static_cast<int>(phase_)] += spent;
+    if (phase_ == Phase::Controls) kinds_[static_cast<int>(kind_)] += spent;
+  }
+
+  // The kinds keep the order of the enum, so that two reports can be compared line by line.
+  void PrintKinds() const {
+    for (int i = 0; i < kKindCount; ++i) {
+      if (counts_[i] == 0) continue;
+      std::printf("  %-12s %10.3f ms  x%d\n", KindName(static_cast<Kind>(i)),
+                  Milliseconds(kinds_[i]), counts_[i]);
+    }
+  }
+
+  bool wanted_;
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+  Phase phase_ = Phase::Application;
+  Kind kind_ = Kind::Form;
+  std::array<qint64, kPhaseCount> phases_{};
+  std::array<qint64, kKindCount> kinds_{};
+  std::array<int, kKindCount> counts_{};
+};
+
+// Finishes the report and quits after the first paint. It is meant to filter the application, not
+// the window, because a window wholly covered by opaque children may get no paint event itself.
+class FirstPaint : public QObject {
+ public:
+  FirstPaint(PhaseClock* phases, QObject* parent) : QObject(parent), phases_(phases) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!seen_ && event->type() == QEvent::Paint) {
+      seen_ = true;
+      // The filter runs before the painting; the event loop gets to this call after it.
+      QTimer::singleShot(0, this, [this] {
+        phases_->Finish();
+        QCoreApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  PhaseClock* phases_;
+  bool seen_ = false;
+};
+
+bool PhasesWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Declared first, so that it times the construction of the application and outlives it.
+  PhaseClock phases(PhasesWanted(argc, argv));
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("DU Rorez 9212"));
   QApplication::setApplicationDisplayName(QStringLiteral("DU Rorez 9212"));
@@ -79,6 +262,7 @@
   }
   // Closing the window alone does not end exec.
   application.setQuitOnLastWindowClosed(false);
+  phases.Enter(Phase::Window);
 
   // The title bar gets minimise and close buttons but no maximise button, matching the fixed size
   // set below.
@@ -100,6 +284,7 @@
   // menus[item.parent] are looked up while the child is built.
   for (int i = 0; i < bare::kItemCount; ++i) {
     const Item& item = bare::kItems[i];
+    phases.StartItem(item.kind);
     const QString text = QString::fromUtf8(item.text);
     QWidget* parent = item.parent >= 0 ? widgets[item.parent] : nullptr;
     QWidget* widget = nullptr;
@@ -252,6 +437,8 @@
     if (!item.visible) widget->setVisible(false);
     widgets[i] = widget;
   }
+  // Entered here so that the second pass is not charged to the kind of the last item.
+  phases.Enter(Phase::Arrange);
   // This runs as a second pass because a page control's tab sheets come after it in the table, so
   // it has no tabs when it is created.
   for (int i = 0; i < bare::kItemCount; ++i) {
@@ -272,6 +459,9 @@
     // (759, 369).
     window.move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
   }
+  if (phases.Wanted()) application.installEventFilter(new FirstPaint(&phases, &application));
+  phases.Enter(Phase::Show);
   window.show();
+  phases.Enter(Phase::Paint);
   return QApplication::exec();
 }
